Split puts an entry in the wrong part when the subtitle is not in time order. Once a later entry has moved the run on to the next part, an entry that starts before that cut is written into the later part with its start at 0, and often its end too. Signs or songs appended after the dialogue end up this way. Each entry should go into the part its own start time falls in, after the entries already read for that part, and be carried over the cut as usual. Subtitles already in time order must split exactly as they do now. Holding the whole subtitle in memory during a split is acceptable.

SplitEntries reads and writes in a single loop. For each entry it subtracts run.segmentLength times segments.number() - 1, the distance to the start of the segment whose file is open. While the shifted start is still at or beyond segmentLength, it advances to the next segment. The loop can therefore only move forward. It has no answer for an entry that belongs to a segment it has already left.

That entry gets a negative shifted start, and the comment on WriteShifted says what follows: times before the segment's start are written as 0. The text lands at the top of the movie's second or third part instead of in the first. This breaks the promise in the loop's own comment, that part k always holds part k of the movie, and the public description of Split makes the same promise. An input in this order is quite legal. Signs or lyrics appended after the dialogue are enough to produce it.

Take a MicroDVD input at 25 frames per second, written as MicroDVD, with 3 segments of 1000 frames. Its entries are {100}{150}A, {1200}{1250}B and {300}{350}C, in that order. A goes into part 1 and B moves the run to part 2 as {200}{250}. C is then shifted by 1000 to -700 and -650, so part 2 receives {0}{0}C. An end of 0 means that an entry has no end of its own, so C has lost both its place and its duration. With the new code, C starts in segment 1 and is written there as {300}{350} after A, while part 2 holds only B.

A smaller disorder near a cut goes wrong as well. With {900}{950}A, {1100}{1150}B and {980}{1040}C, the present loop writes C into part 2 as {0}{40}, after B, and part 1 never shows it between frames 980 and 1000. With the new code, C belongs to segment 1, so part 1 gets {980}{1040}C. Its rest opens part 2 as {0}{40}C, and B follows as {100}{150}.

The cause is that the segment is chosen from the state of the output and not from the entry. I therefore compute it from the start alone in SegmentOf: the start divided by segmentLength, floored, limited to the segments available and counted from 1. Every start beyond the last cut goes to the last segment, which matches the maxSegments condition of the old loop. A negative start goes to the first segment.

The division needs care, because a quotient rounded up across a cut would move an entry one segment too far. Times are whole numbers, and MicroDVD frame numbers stay below 10^15. In that range the gap between a quotient just under an integer and that integer is larger than the rounding error of a double, so the floor is exact. If segmentLength were ever 0, the order of the arguments to std::min sends a NaN quotient to the last segment, which is also where the old loop would finish for a start of 0.

Knowing the right segment is not enough, because its file may already be finished. OutputGroup finishes the previous file when the next one begins, so a part cannot be reopened for a late entry. Either the entries wait until all of them are known, or the input is read more than once. Reading once per segment would cost far too much with many segments. A first pass that collects only the late entries would keep memory low, but it would need the same lateness test in two places and a second full read.

I choose to hold the entries. ReadBySegment reads the whole input into a std::map from segment number to the entries that start there, and WriteSegments then goes through the map in order. The cost is memory proportional to the subtitle, which is acceptable because subtitles are normally small. A map suits this better than a vector indexed by segment, since a single stray timestamp could otherwise demand a huge array of empty slots.

Only entries as read are held, not the pieces that the cuts make of them. Splitting an entry at a cut remains the job of SegmentPlacer during writing. An entry with an absurdly distant end therefore does not fill memory with pieces before the first one is written. It also means that the rest of a late entry comes at the start of the next part, before the entries that start there, because WriteSegments calls advance before it places the segment's own entries.

Block numbers must stay the same for an input in time order, including the gaps. Today entryNumber also counts steps that return NoEntry, and it restarts from the value advance returns, which follows the rests. I keep a counter per segment, numbersTaken. An entry takes the next value as its offset, and a line without an entry uses up a value in the segment of the entry read last, or in segment 1 at the beginning. The written number is the first free number after the rests plus that offset, which gives the same numbers for ordered input.

The last flag also has to survive, because it decides whether an empty line follows the final block. I take entries.atEnd() at the moment an entry is read and store it with the entry. That entry is necessarily the final one held for its segment, so the flag never lands on a block in the middle of a part's own entries. If the input's last entry is a late one, the block without an empty line after it is in the earlier part. The rests that remain after the final segment with entries still go through advance(true), as now.

Within a part I keep reading order instead of sorting by start. Two entries out of order inside one segment are already written in the order they were read, and sorting would change output that nobody asks to change. Segments in which no entry starts still get a file, because WriteSegments advances one segment at a time up to the next key in the map.

In Split I leave the construction of SegmentFiles before the reading. Its constructor begins the first output file, so an unusable output folder still fails before any entry is read. A malformed line now throws before any entry is written, inside the same try block. Running out of memory while holding entries also reaches that catch, where Fail accepts any exception.

Tests should pin the two inputs above, with their exact part contents, and a late entry without an end, which must keep its start in part 1. A SubRip output of the second input should number C's rest 1 and B 2 in part 2. An ordered MicroDVD input with short lines, converted to SubRip, should protect the number gaps and the final empty line. Any existing check that expects a late entry at 0 in the later part would contradict the wanted behaviour, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -60,8 +61,17 @@
   bool subRipOutput;
 };
 
+// The number of the segment in which an entry starting at `start` belongs, wherever it stands
+// in the input. The last segment takes every start beyond it, the first one a start below 0.
+// Times are whole numbers below 10^15, so the quotient is never rounded up across a cut.
+long long SegmentOf(double start, const SplitRun& run) {
+  const double mostCuts = static_cast<double>(run.maxSegments - 1);
+  const double cutsPassed = std::min(mostCuts, std::floor(start / run.segmentLength));
+  return 1 + static_cast<long long>(std::max(0.0, cutsPassed));
+}
+
 // Writes an entry already shifted into its segment, in the output's units; `endMs` replaces
-// its end. Times before the segment's start are written as 0 by the writer.
+// its end. A time that is still below 0 is written as 0 by the writer.
 void WriteShifted(SubtitleOutput& output, SubtitleEntry& entry, bool hasEnd, long long number,
                   const SplitRun& run, bool last, std::optional<double> endMs = std::nullopt) {
   const double start = entry.start;
@@ -73,10 +83,10 @@
   entry.end = end;
 }
 
-// Places the entries read, already shifted into the segment being written. An entry that
-// spans the cut is written up to the cut here, and its rest waits for the next segment: the
-// entries read after it may still start before the cut (two speakers overlap), and they
-// belong in this segment too.
+// Places the entries of one segment after the other, already shifted into the segment being
+// written. An entry that spans the cut is written up to the cut here, and its rest waits for
+// the next segment: more entries of this segment may follow it (two speakers overlap, or an
+// entry stands late in the input), and they are written first.
 class SegmentPlacer {
  public:
   SegmentPlacer(SegmentFiles& segments, const SplitRun& run) : segments_(segments), run_(run) {}
@@ -93,7 +103,7 @@
   }
 
   // Begins the next segment with the rests of the entries that ran across the cut; returns
-  // the number of the next block there. `last`: no entry of the input follows the rests.
+  // the number of the next block there. `last`: no entry starts there or in a later segment.
   long long advance(bool last) {
     segments_.next();
     long long number = 1;
@@ -114,31 +124,65 @@
   std::vector<SubtitleEntry> rests_;
 };
 
-void SplitEntries(EntryReader& entries, SegmentFiles& segments, const SplitRun& run) {
-  SegmentPlacer placer(segments, run);
-  long long entryNumber = 0;
+// An entry that waits, once read, until its segment is written.
+struct HeldEntry {
+  SubtitleEntry entry;  // shifted into its segment, in input units
+  bool hasEnd;          // false: the entry has no end of its own
+  long long offset;     // its block number, counted from the first one after the rests
+  bool last;            // nothing follows it in the input
+};
+
+// The entries that start in one segment, in the order they were read.
+struct HeldSegment {
+  std::vector<HeldEntry> entries;
+  long long numbersTaken = 0;  // by its entries, and by the lines among them that hold none
+};
+
+// By segment number. Segments in which no entry starts are left out: one stray time far
+// beyond the others must not take memory for all the segments before it.
+using HeldSegments = std::map<long long, HeldSegment>;
+
+// Reads the whole input and sorts its entries by the segment they start in. An input need
+// not be in the order of time: signs or songs often stand after all of the dialogue.
+HeldSegments ReadBySegment(EntryReader& entries, const SplitRun& run) {
+  HeldSegments segments;
+  // Where the entry read last belongs: a line that holds no entry takes a number there.
+  HeldSegment* current = &segments[1];
   SubtitleEntry entry;
   for (EntryReader::Step step; (step = entries.next(entry)) != EntryReader::Step::End;) {
-    ++entryNumber;
     if (step == EntryReader::Step::NoEntry) {
+      ++current->numbersTaken;
       continue;
     }
+    const long long number = SegmentOf(entry.start, run);
+    current = &segments[number];
     // An end of 0 means the entry has none of its own: it is placed by its start alone.
     const bool hasEnd = entry.end != 0;
-    const auto moveBy = [&](double units) {
-      entry.start -= units;
-      if (hasEnd) {
-        entry.end -= units;
-      }
-    };
-    moveBy(run.segmentLength * static_cast<double>(segments.number() - 1));
-    // An entry beyond the cut moves on as many segments as its start requires; a segment
-    // passed over is still written, empty, so part k always holds part k of the movie.
-    while (segments.number() < run.maxSegments && entry.start >= run.segmentLength) {
-      moveBy(run.segmentLength);
-      entryNumber = placer.advance(false);
-    }
-    placer.place(entry, hasEnd, entryNumber, entries.atEnd());
+    const double segmentStart = run.segmentLength * static_cast<double>(number - 1);
+    entry.start -= segmentStart;
+    if (hasEnd) {
+      entry.end -= segmentStart;
+    }
+    const long long offset = current->numbersTaken++;
+    current->entries.push_back({entry, hasEnd, offset, entries.atEnd()});
+  }
+  return segments;
+}
+
+// Writes the segments in turn, each with the rests from the one before it ahead of the
+// entries that start in it.
+void WriteSegments(HeldSegments& held, SegmentFiles& files, const SplitRun& run) {
+  SegmentPlacer placer(files, run);
+  for (auto& [number, segment] : held) {
+    long long firstNumber = 1;
+    // A segment passed over is still written, with no more than the rests that reach into
+    // it, so part k always holds part k of the movie.
+    while (files.number() < number) {
+      firstNumber = placer.advance(false);
+    }
+    for (HeldEntry& own : segment.entries) {
+      placer.place(own.entry, own.hasEnd, firstNumber + own.offset, own.last);
+    }
   }
   while (placer.restsWaiting()) {
     placer.advance(true);
@@ -196,7 +240,10 @@
     run.subRipOutput = !Describe(outputFormat)->timedInFrames;  // SubRip and WebVTT
 
     SegmentFiles segments(params, outputFormat, input);
-    SplitEntries(entries, segments, run);
+    // All is read before any entry is written: the last one read may belong in part 1, and
+    // a part cannot be taken up again once the next has begun.
+    HeldSegments held = ReadBySegment(entries, run);
+    WriteSegments(held, segments, run);
     view.leaveBusy();
     busy = false;
     if (!NameOutputs(segments.group(), params.keepExistingOutputs, *params.committer, view)) {
